When the program under test ends before it is ready for the quit signal, `StartAndSignal` does not notice. It waits out the full two minutes and then reports the early end as if the signal had caused it, so an exit with code 0 looks like a success. A program that cannot be started, or that `RunToEnd` has to kill, leaves no explanation at all. Such runs should not count as normal ends. An early end should be noticed promptly, and the reported errors should say what happened, together with anything the program wrote to standard error.

`StartAndSignal` starts the program, polls until `Catches` says that the quit signals have handlers, sends the signal and waits for the end. The poll is meant to stop for a dead program as well, because its condition includes `program.state() == QProcess::Running`. That part of the condition does not work. `QProcess` updates its state only when it handles events or runs one of its own `waitFor...` functions, and the loop body is just `QThread::msleep(10)`. The state therefore stays `Running` after the process is gone.

A program that dies before it installs its handlers keeps the loop going until the `QDeadlineTimer` expires, which takes `Generous`, or 120000 ms. After that, `::kill` is called for a process that has already ended, `waitForFinished` collects the old exit, and the `Outcome` is filled in from it. Nothing in the result shows that the signal played no part.

Take a process that writes a line to standard error and runs `exit 0` without handling any signal. Under the present lines this gives `exitedNormally` true and `exitCode` 0 after two minutes, exactly what a clean reaction to SIGTERM gives. Under the new lines it returns soon after the exit with `exitedNormally` false, `exitCode` -1 and errors that begin with "(ended before the signal: exit code 0)", followed by the line that the process wrote.

The other silent cases are simpler. Both helpers return a default `Outcome` when the program does not start, so a reader gets -1 and an empty `errors`. `RunToEnd` also does this when it kills a program that runs too long, and it throws away whatever that program wrote. `StartAndSignal` already handles its own timeout better: it puts a "(killed: no end ...)" line in front of the standard error. I want that form for all of these cases, so one small function, `Unfinished`, builds such an outcome and both helpers use it.

For the poll I replace the sleep with `program.waitForFinished(10)`. It keeps the same pause of 10 ms while the program runs, returns true once the program has ended, and brings the state up to date. Calling `QCoreApplication::processEvents` beside the sleep would also work, but it would run unrelated events of the test process and still need a separate check afterwards. A useful side effect is that `waitForFinished` reads the output pipes, so a program that writes a lot during start-up is not held up by a full pipe. `QThread` then has no use in the helper, and its include can go.

One detail makes the early return necessary. Once `QProcess` knows that the process has ended, `processId()` returns 0, and `::kill` with process id 0 signals the caller's whole process group. If the loop merely stopped on an early end and fell through to the existing `::kill`, the test would send SIGTERM to itself. Returning from inside the loop keeps that line reachable only while `QProcess` still holds a valid id.

I considered a new member in `Outcome` that says whether the signal was sent. Every test that uses `StartAndSignal` would then have to check it, and a forgotten check would bring the gap back. Leaving `exitedNormally` false and `exitCode` at -1 follows what the timeout branch does already. The existing tests probably all check these two values and print `errors` on a mismatch, so they should gain the explanation without being touched.

Some behaviour stays on purpose. If the deadline expires while the program still runs without handlers, the signal is sent all the same, as today. If the program has its handlers in place and then ends, its real exit status is reported, because the loop is already over. The timeout text after the signal keeps its wording. In `RunToEnd` I wait for the start separately, so that a missing executable is told apart from a program that hangs. The errors then carry `errorString()` in the first case and "no end 120000 ms after the start" in the second.

For a crash I report only "a crash" and no number, since `QProcess` documents `exitCode()` as valid only after a normal exit. The text for a normal early exit includes the code, because an exit with 0 and one with 3 point to different causes.

The helpers now make promises of their own, so tests should pin them down. The launcher parameter makes this easy: a shell in the program's place can exit with 0, exit with 3 or kill itself, and each case should give an abnormal outcome with the matching text and the shell's own message. A path in an empty temporary folder covers the failed start for both helpers. I match only the "(not started: " prefix there, because the rest comes from Qt. The two timeouts get no test, since each would take two minutes.

@@ -9,7 +9,6 @@
 #include <QRect>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -66,9 +65,19 @@
     QByteArray errors;
 };
 
+// The outcome of a run that did not go as far as it should: no normal end, and `what` happened
+// before the text the program wrote.
+Outcome Unfinished(QProcess& process, const QByteArray& what)
+{
+    Outcome run;
+    run.errors = "(" + what + ")\n" + process.readAllStandardError();
+    return run;
+}
+
 // Starts the program on `settings`, waits until it handles the quit signals, sends `number` and
-// waits for the end. `childSetup` runs in the child before the program starts; `launcher` is a
-// command that runs the program (and ends up as the program itself, as nsenter does).
+// waits for the end. An end before the signal does not count as a normal one. `childSetup` runs in
+// the child before the program starts; `launcher` is a command that runs the program (and ends up
+// as the program itself, as nsenter does).
 Outcome StartAndSignal(const SettingsFolder& settings, int number, std::function<void()> childSetup = {},
                        const QStringList& arguments = {}, const QStringList& launcher = {})
 {
@@ -84,22 +93,28 @@
         program.start(orvanta, arguments);
     else
         program.start(launcher.front(), launcher.mid(1) + QStringList{orvanta} + arguments);
-    Outcome run;
     if (!program.waitForStarted(Generous))
-        return run;
+        return Unfinished(program, "not started: " + program.errorString().toUtf8());
     const quint64 quitSignals = (1u << (SIGTERM - 1)) | (1u << (SIGINT - 1)) | (1u << (SIGHUP - 1));
     QDeadlineTimer deadline(Generous);
-    while (!Catches(program.processId(), quitSignals) && !deadline.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(10);
+    while (!Catches(program.processId(), quitSignals) && !deadline.hasExpired()) {
+        // Not a mere sleep: state() does not change until QProcess gets to look at the process.
+        if (program.waitForFinished(10)) {
+            const QByteArray end = program.exitStatus() == QProcess::NormalExit
+                                       ? "exit code " + QByteArray::number(program.exitCode())
+                                       : QByteArray("a crash");
+            // No signal now: the process id is 0, which would mean this process's own group.
+            return Unfinished(program, "ended before the signal: " + end);
+        }
+    }
     // Sent at once: a signal that comes before the event loop runs waits for it.
     ::kill(static_cast<pid_t>(program.processId()), number);
     if (!program.waitForFinished(Generous)) {
         program.kill();
         program.waitForFinished();
-        run.errors = "(killed: no end " + QByteArray::number(Generous) + " ms after the signal)\n" +
-                     program.readAllStandardError();
-        return run;
-    }
+        return Unfinished(program, "killed: no end " + QByteArray::number(Generous) + " ms after the signal");
+    }
+    Outcome run;
     run.exitedNormally = program.exitStatus() == QProcess::NormalExit;
     run.exitCode = program.exitCode();
     run.errors = program.readAllStandardError();
@@ -112,12 +127,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Outcome run;
+    if (!process.waitForStarted(Generous))
+        return Unfinished(process, "not started: " + process.errorString().toUtf8());
     if (!process.waitForFinished(Generous)) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
+        return Unfinished(process, "killed: no end " + QByteArray::number(Generous) + " ms after the start");
+    }
+    Outcome run;
     run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.errors = process.readAllStandardError();
@@ -196,6 +213,39 @@
                                           "the global settings"};
 
 } // namespace
+
+TEST(ProgramRun, AnEndBeforeTheSignalIsNotANormalEndAndIsExplained)
+{
+    // A shell in the program's place, which ends by itself and handles no quit signal.
+    const struct
+    {
+        const char* script;
+        const char* end;
+    } cases[] = {{"echo gone early >&2; exit 0", "exit code 0"},
+                 {"echo gone early >&2; exit 3", "exit code 3"},
+                 {"echo gone early >&2; kill -KILL $$", "a crash"}};
+    for (const auto& c : cases) {
+        SettingsFolder settings;
+        const Outcome run = StartAndSignal(settings, SIGTERM, {}, {}, {"sh", "-c", c.script});
+        EXPECT_FALSE(run.exitedNormally) << c.script;
+        EXPECT_EQ(run.exitCode, -1) << c.script;
+        EXPECT_TRUE(run.errors.startsWith("(ended before the signal: " + QByteArray(c.end) + ")\n"))
+            << c.script << ": " << run.errors.constData();
+        EXPECT_TRUE(run.errors.contains("gone early")) << c.script << ": " << run.errors.constData();
+    }
+}
+
+TEST(ProgramRun, AProgramThatCannotBeStartedIsExplained)
+{
+    SettingsFolder settings;
+    QTemporaryDir folder;
+    const QString missing = folder.path() + QStringLiteral("/orvanta");
+    for (const Outcome& run : {RunToEnd(missing, {}, QProcessEnvironment::systemEnvironment()),
+                               StartAndSignal(settings, SIGTERM, {}, {}, {missing})}) {
+        EXPECT_FALSE(run.exitedNormally);
+        EXPECT_TRUE(run.errors.startsWith("(not started: ")) << run.errors.constData();
+    }
+}
 
 TEST(Program, TheServerRunsWithoutAnyWindowSystem)
 {
